An OLE object held in a w:pict is only accepted when its frame is a v:shape. If the frame is a v:rect, collecting the embedded objects ends in an exception, so a document with one such object cannot be processed. Please accept a v:rect there as well, taking size, position, stacking order and reference frames from its style. A v:shape should still win when both are present.

EOPictAnchor looks up v:shape elements below the node and calls fail when the list is empty. EmbeddedPicObjects gets the box from EmbeddedTarget, which also works from the first v:shape, and then calls EOPictAnchor for each object it has not skipped. An object whose frame is a v:rect therefore cannot get through this loop. The exception is not confined to that object: it leaves the loop, and probably the whole read of the part. The class already has HasRectElement and EmbeddedTargetFromRect, so v:rect is a known frame, but the w:pict path does not use them.

Two things depend on the frame, the box and the anchor, and they have to come from the same element. In EmbeddedPicObjects I use EmbeddedTargetFromRect when there is a v:rect and no v:shape, and EmbeddedTarget otherwise. In EOPictAnchor I look for v:rect only after the v:shape lookup comes back empty. Both places then follow the same precedence, so a record cannot combine the size of one element with the position of another. The style helpers such as leftFromStyle and ZIndexFromStype take only the style text, so they work for a v:rect without changes.

I considered skipping an object that has no v:shape. That would avoid the exception, but the object would silently be missing from the list even though its v:rect holds all the values needed. I also leave an object with neither frame as the error it is today. It still goes to EmbeddedTarget, and EOPictAnchor keeps its check and its message. Tolerating that case would be a separate decision, because there would be no size or position to record.

Take a w:pict whose v:rect has the style "left:72pt;top:36pt;width:144pt;height:108pt;z-index:3". At present the v:shape list is empty and the object ends in an exception. With the new code the box is 2 by 1.5 inches, m_left becomes "914400", m_top becomes "457200" and m_zIndex becomes "3". If the same w:pict also contains a v:shape with left:144pt, m_left is "1828800" both now and afterwards, because the v:shape is still found first. A v:shapetype next to the v:rect does not count as a v:shape, since the lookup is by local name.

A test should read a part with an OLE object in a w:pict framed by a v:rect and check the box, m_left, m_top, m_zIndex and both relative frames. A second case with both frames should pin the precedence, and a third with neither should still expect the exception. The wrap type is read from the element as before, so one v:rect case with a w10:wrap is enough there. Flattening probably needs nothing more, since the writer is given the filled record, but it is worth checking that the drawing builder does not look for the v:shape again.

@@ -261,17 +261,21 @@
     return StyleBox(node, L"rect", L"DOCXDocument::EmbeddedTargetFromRect");
 }
 
-// Takes position, stacking order and reference frames from the first v:shape's style. Used for
-// w:pict objects only; those under w:object get no anchor. An object without a shape is an error
-// here.
+// Takes position, stacking order and reference frames from the style of the first v:shape, or of
+// the first v:rect when there is no v:shape. Used for w:pict objects only; those under w:object
+// get no anchor. An object with neither element is an error here.
 void DOCXDocument::EOPictAnchor(OOEmbeddedInfo& info, adapter::DOMNode* node)
 {
     if (!node)
         fail(L"DOCXDocument::EOPictAnchor: no node");
-    std::vector<adapter::DOMElement*> shapes = Elements(node, OOXMLUtils::sdzNS_V, VmlDrawing::m_sdz_shape);
-    if (shapes.empty())
+    std::vector<adapter::DOMElement*> frames = Elements(node, OOXMLUtils::sdzNS_V, VmlDrawing::m_sdz_shape);
+    // The same precedence by which EmbeddedPicObjects picks the box, so that size and position
+    // come from one element.
+    if (frames.empty())
+        frames = Elements(node, OOXMLUtils::sdzNS_V, L"rect");
+    if (frames.empty())
         fail(L"DOCXDocument::EOPictAnchor: an object without v:shape in " + m_partPath);
-    adapter::DOMNamedNodeMap* attributes = shapes[0]->getAttributes();
+    adapter::DOMNamedNodeMap* attributes = frames[0]->getAttributes();
     if (!attributes)
         fail(L"DOCXDocument::EOPictAnchor: a shape without attribute map in " + m_partPath);
     sdstring style = DOMImpl::GetAttributeStringValue(attributes, VmlDrawing::m_sdz_style, sdstring());
@@ -423,7 +427,13 @@
         use.m_type = eInsertedEmbeddedPicObj;
         use.m_elementIndex = i;
         use.m_elementCount = count;
-        SDRectangle<double> box = EmbeddedTarget(element);
+        SDRectangle<double> box;
+        // As for w:object, a v:shape takes precedence over a v:rect. An object with neither is
+        // not passed over here but remains an error.
+        if (!HasShapeElement(element) && HasRectElement(element))
+            box = EmbeddedTargetFromRect(element);
+        else
+            box = EmbeddedTarget(element);
         EOPictAnchor(info, element);
         info.m_wrapType = EOWrapType(element);
         // Both lists are searched, so a preview shared between a w:object and a w:pict is
